MakePdf puts every page of a document into a single flat list under one page tree node. Long reports run to many hundreds of pages, and a viewer that jumps to a late page may have to go through the whole list to find it. Long documents should have a balanced page tree in which no node has more than 128 children and each node carries the right page count. Page order, page size and bookmark targets must stay as they are. Documents of up to 128 pages must keep exactly the bytes they have today.

MakePdf gives each requested slot a content stream and a page object. It appends a reference to the page to one string, `kids`, and after the resource dictionary is written it places that string in the one node of type `/Pages`. Every page names the object `pages` as its parent. The page tree is therefore always one level deep, whatever the length of the document.

The PDF format allows a `/Kids` array to hold page objects or further `/Pages` nodes, and `/Count` tells how many pages lie below a node. A reader can use that count to skip a whole subtree. With a flat list there is nothing to skip. A careful reader may even have to load the page objects one after another, because the reference alone does not say whether a child is a page or a node.

The size is not theoretical. The page records allow 20000 slots, and their own description says that a large report takes well over 512 pages. The command line run and the preview window both write their reports through WritePdfFile, which calls MakePdf, so long reports reach this code in ordinary use.

I want a small class, `PageTree`, that knows the page count from the start. The count is available before the loop, because each entry of `page_slots` produces exactly one page, even when the slot was never used. The constructor can therefore reserve the object numbers of all intermediate nodes before the first page is written. Each page can then name its real parent when its dictionary is built.

The alternative is to keep the page dictionaries back until all pages are replayed and build the tree from the finished list. That changes the order of the objects in the file for every document, including short ones, and it needs a second loop over the pages. Reserving numbers early matches what the function already does with `catalog`, `pages`, `resources` and `info`. Builder permits it, since a number may be taken first and its object written later in any order.

The limit for one node is 128 children. I choose it fairly high on purpose: a short report stays flat, and one node is still quick to read. Two levels of nodes cover 128 times 128, or 16384 pages, which is below the 20000 slots of the page records. The construction therefore has to work for any number of levels and must not assume one layer in between. A loop that divides the count by 128, rounding up, until the result fits into the root does this.

`levels_[0]` holds the nodes directly above the pages, and the last level holds only the root. The parent of page `i` is then `levels_[0][i / 128]`. The same division gives the parent of a node in the next level. The nodes are filled from the left, so only the last node of a level can be short, and the pages keep their document order.

The count of a node must be the number of pages below it, not the number of its children. I keep a `span`, the number of pages below one full child, which is 1 at the first level and grows by a factor of 128 per level. A node with the children from `begin` up to `end` covers the pages from `begin * span` up to `end * span`, and the upper bound is cut at the total number of pages. The cut is what makes the last, partly filled node right.

Take a document of two pages. Today the first four object numbers go to the catalog, the page tree, the resources and the information dictionary. The pages become objects 6 and 8, and the node reads `<< /Type /Pages /Count 2 /MediaBox [0 0 595 842] /Kids [6 0 R 8 0 R ] >>`. With `PageTree` the count 2 fits into the root, so no extra number is taken and the page objects stay 6 and 8. The root is put together from the same pieces in the same order, including the blank after each reference, so it is the same text at the same place in the file.

Now take 129 pages. Today object 2 lists all 129 pages. With `PageTree` two nodes get the numbers 5 and 6 before the first page, and the first page becomes object 8. Pages 0 to 127 name object 5 as their parent, and page 128 names object 6. Node 5 has count 128, node 6 has count 1, and the root has count 129 with the children `5 0 R 6 0 R`. For 20000 pages there are 157 nodes above the pages, then 2 nodes with the counts 16384 and 3616, then the root with 20000.

The page size needs care. `/MediaBox` stands only in the root today, and the pages inherit it. Inheritance passes through intermediate nodes, so writing it once in the root is still enough. `/Resources` stays on each page as it is. Bookmarks refer to page objects by number through `page_ids`, which I still fill in document order, so their destinations do not depend on the shape of the tree.

Two edge cases remain. An empty slot list leaves only the root, with count 0 and an empty `/Kids` array, as today. When a font cannot be read, MakePdf returns before any tree node is written. The reserved numbers are then never used, but the whole document is dropped in that case, so nothing incomplete reaches the caller.

A long document will differ from today's output in its object numbers and in its extra nodes. Code that searches the file for a single `/Type /Pages` would notice this, while a proper PDF reader should not. Without info, the output remains a function of its inputs, because the node numbers follow from the page count alone.

A test should pin the boundary. With 128 pages there should be exactly one `/Pages` object, and with 129 there should be three, with the counts 128, 1 and 129. One slot can be repeated in `page_slots` to reach these lengths cheaply. A count above 16384 would exercise the third level. It is also worth checking that each page's `/Parent` is the node whose `/Kids` array contains it, since the two are computed in different places.

@@ -3,6 +3,8 @@
  * through one PageWriter, which gathers the fonts, hatch patterns and images of all pages. It then
  * writes one shared resource dictionary, the page tree, the catalog (with outline and page labels
  * when given) and the information dictionary through a Builder, and Finish adds the index.
+ * PageTree spreads the pages of a long document over levels of nodes, numbered before the first
+ * page so that each page can name its parent.
  * WriteOutline builds the bookmark tree from flat items by their levels. WritePdfFile adds the
  * file write and turns every error into UTF-8.
  */
@@ -28,6 +30,10 @@
     {"IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
     {"IPAPMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"},
 };
+
+// The most children one node of the page tree lists. A document of up to this many pages has the
+// root as its only node.
+constexpr std::size_t kPageTreeFanOut = 128;
 
 // A text string: UTF-16 with its byte-order mark, in hex.
 std::string TextString(std::string_view cp932) {
@@ -48,6 +54,71 @@
     if (end && *end == '\0' && v >= 0) return v;
   }
   return static_cast<long long>(std::time(nullptr));
+}
+
+// The page tree of a document whose page count is known before its first page. A document of more
+// than kPageTreeFanOut pages gets levels of nodes between the root and the pages, filled from the
+// left, so that a reader finds a page by the counts of a few nodes instead of walking one list of
+// all pages.
+class PageTree {
+ public:
+  // Numbers the nodes below the given root at once, so that a page can name its parent before any
+  // node is written. Pages that fit into the root take no further object number.
+  PageTree(pdf::Builder& doc, int root, std::size_t page_count);
+  // The object number of the node that lists a page (0-based).
+  int ParentOf(std::size_t page_index) const { return levels_[0][page_index / kPageTreeFanOut]; }
+  // Writes every node, the root last. page_ids holds the object numbers of the pages in document
+  // order, as many as the constructor was told.
+  void Write(pdf::Builder& doc, const std::vector<int>& page_ids) const;
+
+ private:
+  // The object numbers of the nodes: levels_[0] lies directly above the pages, the last level is
+  // the root alone.
+  std::vector<std::vector<int>> levels_;
+};
+
+PageTree::PageTree(pdf::Builder& doc, int root, std::size_t page_count) {
+  // Example: 20000 pages need 157 nodes, these need 2 more, and the root lists the 2.
+  std::size_t n = page_count;
+  while (n > kPageTreeFanOut) {
+    n = (n + kPageTreeFanOut - 1) / kPageTreeFanOut;
+    for (int& id : levels_.emplace_back(n)) id = doc.NewId();
+  }
+  levels_.push_back({root});
+}
+
+void PageTree::Write(pdf::Builder& doc, const std::vector<int>& page_ids) const {
+  using pdf::Cat;
+  using pdf::Ref;
+  const std::vector<int>* kids = &page_ids;
+  std::size_t span = 1;  // pages below one full kid
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    const std::vector<int>& nodes = levels_[level];
+    const bool is_root = level + 1 == levels_.size();
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const std::size_t begin = k * kPageTreeFanOut;
+      const std::size_t end = std::min(begin + kPageTreeFanOut, kids->size());
+      // The count is of pages, not of kids; the last kid of a level may be only partly filled.
+      const std::size_t count = std::min(end * span, page_ids.size()) - begin * span;
+      std::string o = "<< /Type /Pages";
+      if (!is_root) Cat(o, " /Parent ", Ref{levels_[level + 1][k / kPageTreeFanOut]});
+      Cat(o, " /Count ", count);
+      if (is_root) {
+        // Every page inherits its size from the root.
+        o += " /MediaBox [0 0 ";
+        pdf::Num(o, pdf::kPageWidthPt, 2);
+        o += ' ';
+        pdf::Num(o, pdf::kPageHeightPt, 2);
+        o += ']';
+      }
+      o += " /Kids [";
+      for (std::size_t i = begin; i < end; ++i) Cat(o, Ref{(*kids)[i]}, ' ');
+      o += "] >>";
+      doc.Object(nodes[k], o);
+    }
+    kids = &nodes;
+    span *= kPageTreeFanOut;
+  }
 }
 
 // The outline as a tree by level: each item's parent is the nearest earlier
@@ -185,11 +256,13 @@
   g.dpi_x = g.dpi_y = std::max(dpi, 1);
   const double px_to_pt = 72.0 / g.dpi_x;
   pdf::Builder doc;
-  // Reserved before any page so that every page can name the page tree and the resource dictionary
-  // before they are written.
+  // Reserved before any page so that every page can name its page tree node and the resource
+  // dictionary before they are written.
   const int catalog = doc.NewId(), pages = doc.NewId(), resources = doc.NewId(), info = doc.NewId();
-  std::string kids;
+  // Each slot asked for is one page, even when the slot was never used.
+  const PageTree page_tree(doc, pages, page_slots.size());
   std::vector<int> page_ids;
+  page_ids.reserve(page_slots.size());
   for (int slot : page_slots) {
     target.BeginPage(px_to_pt);
     // Recorded pages are 1800 by 2700 pixels; the background is white.
@@ -197,11 +270,12 @@
     const int content = doc.NewId(), page = doc.NewId();
     doc.Stream(content, "", target.EndPage());
     std::string p;
-    Cat(p, "<< /Type /Page /Parent ", Ref{pages}, " /Resources ", Ref{resources}, " /Contents ",
+    // The pages written so far give the index of this one.
+    const int parent = page_tree.ParentOf(page_ids.size());
+    Cat(p, "<< /Type /Page /Parent ", Ref{parent}, " /Resources ", Ref{resources}, " /Contents ",
         Ref{content}, " >>");
     doc.Object(page, p);
     page_ids.push_back(page);
-    Cat(kids, Ref{page}, ' ');
   }
   // Checked only after all pages: a font that fails to load leaves failed() set and the document
   // is dropped whole.
@@ -227,14 +301,7 @@
   }
   res += " >>";
   doc.Object(resources, res);
-  std::string tree;
-  // The count is the number of slots asked for, each one page, even when a slot was never used.
-  Cat(tree, "<< /Type /Pages /Count ", page_slots.size(), " /MediaBox [0 0 ");
-  pdf::Num(tree, pdf::kPageWidthPt, 2);
-  tree += ' ';
-  pdf::Num(tree, pdf::kPageHeightPt, 2);
-  Cat(tree, "] /Kids [", kids, "] >>");
-  doc.Object(pages, tree);
+  page_tree.Write(doc, page_ids);
   std::string cat;
   Cat(cat, "<< /Type /Catalog /Pages ", Ref{pages});
   if (info_in && !info_in->outline.empty())
